When the font entry for a language holds an empty asset, that language gets no font, even if the default language has a loaded one. Both the current font and the per-language font query should then fall back to the default language's font. If neither language has a loaded font, the query still gives an empty asset and the current font stays as it was.

Both ChooseCurrentFont and getLanguageFont compare only f.lang, so the first entry for a language ends the search whatever its font holds. An entry can carry an empty asset, probably when a slot is left blank in scene data or a face fails to load. The fallback to defaultLanguage exists for a language without a font, but an entry with nothing in it blocks that fallback. The comment above ChooseCurrentFont even states this, though I see no benefit in it for the player.

Take display language jp, default ko, and the entries jp with an empty asset and ko with NotoSansKR. Today ChooseCurrentFont sets currentFont to the empty asset and returns without logging, and getLanguageFont(jp) also returns the empty asset. With the asset tested together with the language, both pass over the jp entry, log the existing "Set current font FAIL, Set Default font" line and give NotoSansKR. If jp has two entries, the first empty and the second loaded, the second is now found and no fallback is needed.

I prefer testing f.font in the lookups to dropping empty entries while the list is built. The fonts vector is public and can be filled in other ways, so a filter at one point of construction would not protect these searches. The test goes into the default-language loops as well, since an empty default entry is no more useful than an empty display entry. Asset converts explicitly to bool, which works directly in the condition.

If neither language has a loaded font, ChooseCurrentFont leaves currentFont alone, as it already does when neither has an entry. A live switch therefore keeps the previous usable font instead of replacing it with an empty asset. In the same case getLanguageFont reaches its final return and gives an empty asset, now after the log line. Tests should pin down the jp and ko example through both functions, the duplicate entry, and the case where both assets are empty. A loaded jp entry must still win over ko. Both comments need to describe the new rule.

@@ -151,16 +151,17 @@
     }
 }
 
-// The first entry for a language wins, even if its font asset is empty. When neither the display
-// nor the default language has an entry, currentFont keeps its earlier value.
+// The first entry for a language that holds a loaded font wins; an entry with an empty asset is
+// passed over, so that it does not block the default language's font. When neither the display nor
+// the default language has a loaded font, currentFont keeps its earlier value.
 void LocalizationManager::ChooseCurrentFont() {
     for (auto& f : fonts)
-        if (f.lang == language) {
+        if (f.lang == language && f.font) {
             currentFont = f.font;
             return;
         }
     for (auto& f : fonts)
-        if (f.lang == defaultLanguage) {
+        if (f.lang == defaultLanguage && f.font) {
             currentFont = f.font;
             Info("Set current font FAIL, Set Default font");
             return;
@@ -277,14 +278,14 @@
     return std::string(IsKnownLanguage(language) ? LanguageName(language) : LanguageName(LanguageType::ko));
 }
 
-// Searches as ChooseCurrentFont does but leaves currentFont alone, and gives an empty asset when
-// neither language has an entry.
+// Searches as ChooseCurrentFont does, passing over empty assets too, but leaves currentFont alone,
+// and gives an empty asset when neither language has a loaded font.
 engine::Asset<engine::Font> LocalizationManager::getLanguageFont(LanguageType lan) const {
     for (auto& f : fonts)
-        if (f.lang == lan) return f.font;
+        if (f.lang == lan && f.font) return f.font;
     Info("Set current font FAIL, Set Default font");
     for (auto& f : fonts)
-        if (f.lang == defaultLanguage) return f.font;
+        if (f.lang == defaultLanguage && f.font) return f.font;
     return {};
 }
 
